The conversion tests tie most of their tables to one regional setting. The display patterns, the parsed numbers and the date patterns run only under Brazilian settings, and the general number format runs only under the defaults. A separator or name that is hard-coded for the other case could therefore slip through.

Run the number tables under the default, Brazilian and a deliberately unusual mix of separators, and the date patterns under the last two. Also check month and day names, short dates, long times and money amounts over whole ranges. Every existing expectation must stay.

The tables in this test file are good, but most of them are tied to a single settings object. The display pattern loop passes `br` to `FormatFloat`, the parsing loop passes `br` to `TryStrToFloat`, the date loop passes `br` to `FormatDateTime`, and the general format loop passes `TFormatSettings::Default()` to `FloatToStr`. Every one of these functions takes the settings as an argument precisely because the result must follow it, and that is the property the tables barely exercise.

The screen, the report, the error log and the SQL literals all format through these functions, so a character taken from the wrong place would spread widely. Suppose `FormatFloat` handled one section of a pattern with a fixed comma as the decimal mark. The row that turns -5 into `(5,00)` would still pass, because the comma is what the Brazilian settings ask for anyway.

The simplest remedy would be a second and third table with the expected texts typed out for other settings. I decide against it: thirty-one rows copied twice drift apart as soon as someone adds a case to one copy. The rows differ only in their separators, so I keep each table as it is and convert the expected text into the notation of the settings being tried.

That conversion is `NumberTextIn`. It takes the notation the table is written in and the one wanted, and replaces the decimal and thousands marks in one pass over the characters. Going from Brazilian to default notation swaps the comma and the point, so two successive replacements would turn both into the same character. `DateTextIn` does the same for the slash and the colon. It is separate because a point in a time text such as `14:7:9.045` is a literal, not a thousands mark.

The settings to try are the defaults, the Brazilian ones and a mix that belongs to no country: a decimal comma with an apostrophe for thousands, a dash in dates and a point in times. The mix matters because the first two are mirror images of each other for numbers. Code that derived the thousands mark from the decimal mark would satisfy both and fail on the third.

Take 1234567.891 under `#,###,##0.00`. The present loop compares the result with `1.234.567,89` and stops there. With the three settings the same row also demands `1,234,567.89` under the defaults and `1'234'567,89` under the mix. The rows with a literal keep working, since `R$ 10,00` becomes `R$ 10.00` and the literal part holds neither separator.

For parsing, converting the input keeps the meaning of each row. `1,5` becomes `1.5` under the defaults and must still give 1.5, while the refused `1.234,5` becomes `1,234.5` there and `1'234,5` under the mix, and must still be refused because grouping is never accepted. The check that a failed parse leaves -99 in the target runs for every settings object as well.

The special values need a small loop of their own. `NAN` and `-INF` contain no separator, so they must be identical under all three, and only the empty pattern varies, giving `1.5` or `1,5`. For the general format I also read each text back and write it again. I do not ask for the original value, because one third prints as `0.333333333333333` and loses its tail. What must hold is that the second text equals the first, since fifteen decimal digits survive a trip through a double.

The date pattern table contains Portuguese words such as `terça-feira`, so it cannot run under the defaults without a second set of expectations. I repeat it under the Brazilian settings and the mix, which is built from them and has the same names. The check after the loop that spells out `05-03-2024 14.07` stays as it is. It uses no helper, so it also guards against a mistake in `DateTextIn` itself.

Names need a test of their own, because that table meets only one Tuesday in March. I go through all twelve months and seven days and compare with the entry at the matching index, starting the week on 3 March 2024, which is a Sunday. English names leave one hole: `May` is both the short and the long form. A further settings object with numbered, distinct names closes it, so a slip of the index or a mix-up of the two lengths cannot hide.

For short dates I compose the expected text from the year, month and day, in the order that the settings use, for every valid date of 1900, 1999, 2000 and 2024. `IsValidDate` decides which days exist, so the test also counts them: 365 for 1900 and 1999, 366 for 2000 and 2024. Without that count, a validity check that refused too much would quietly shrink the test. For times I use every minute of one day, with a varying second, and require `DateTimeToStr` to leave the time out at midnight and nowhere else.

Money is where grouping matters most, so I want an expectation that does not go through a double. `CentsText` builds the text from an integer number of cents. For 123456 cents under the mix it gives `1'234,56` when grouped and `1234,56` when plain. The formatter must produce both, the plain one must read back to exactly the same value, and the grouped one must be refused. The refusal is asked for only from 100000 cents on, because smaller amounts contain no thousands mark.

The amounts sit on and beside each power of ten up to ten million million cents, where the number of digits changes, plus five thousand pseudo-random ones from a fixed seed so that a failure repeats. That is at most fourteen significant digits, inside the fifteen that the general format promises, so the division by 100 cannot blur the last cent. In these large loops I use the fatal assertions, because a systematic fault would otherwise print thousands of failures.

There are limits I keep on purpose. I expect nothing about the 12-hour form at noon or midnight, or about positive infinity, because neither the header nor the present checks settle those texts. The display pattern test loses `InBrazilianSettings` from its name, since that would no longer be true, and the comment at the top of the file has to stop promising one loop per test. Nothing outside the tests changes, and all the new checks rest on functions that the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Pins down how numbers and dates turn into text and back under explicit settings, and how those
- * settings are read from the user's locale. Tables of input and expected text run through one loop
- * per test, with the case printed on failure. Conversions take the settings as an argument, so the
- * first tests need no environment. The locale tests do depend on process-wide variables: they
+ * settings are read from the user's locale. Tables of input and expected text print the case on
+ * failure. A table whose text depends on the separators is written once and repeated under several
+ * settings, with the text put into the notation of each. Conversions take the settings as an
+ * argument, so the first tests need no environment. The locale tests do depend on process-wide variables: they
  * change these through a helper that restores them, and use a pt_BR locale compiled once for the
  * suite.
  */
@@ -17,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -39,7 +41,72 @@
 namespace kalvo {
 namespace {
 
-TEST(AppFormatFloat, DisplayPatternsInBrazilianSettings) {
+struct TNamedSettings {
+    const char* Name; // printed when a check fails
+    TFormatSettings Settings;
+    bool MonthFirst; // the order of the short date
+};
+
+// Brazilian names and patterns with separators that belong to no country. Default() and PtBR()
+// mirror each other for numbers and agree on '/' and ':', so a mark derived from another one, or
+// written into the code, could pass under both; here it cannot.
+TFormatSettings MixedSettings() {
+    TFormatSettings fs = TFormatSettings::PtBR();
+    fs.ThousandSeparator = '\'';
+    fs.DateSeparator = '-';
+    fs.TimeSeparator = '.';
+    return fs;
+}
+
+std::vector<TNamedSettings> SettingsUnderTest() {
+    return {{"default", TFormatSettings::Default(), true},
+            {"pt_BR", TFormatSettings::PtBR(), false},
+            {"mixed", MixedSettings(), false}};
+}
+
+// Takes a number written in the notation of `from` and gives the same text in the notation of `to`.
+// It goes through the characters once, because '.' and ',' may have to trade places.
+std::string NumberTextIn(std::string_view text, const TFormatSettings& from, const TFormatSettings& to) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c == from.DecimalSeparator)
+            c = to.DecimalSeparator;
+        else if (c == from.ThousandSeparator)
+            c = to.ThousandSeparator;
+    }
+    return result;
+}
+
+// The same for dates and times, which the tests write with '/' and ':'.
+std::string DateTextIn(std::string_view text, const TFormatSettings& to) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c == '/')
+            c = to.DateSeparator;
+        else if (c == ':')
+            c = to.TimeSeparator;
+    }
+    return result;
+}
+
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The expected text of an amount of money, built from its digits without a double in between.
+std::string CentsText(long long cents, const TFormatSettings& fs, bool grouped) {
+    const std::string whole = std::to_string(cents / 100);
+    std::string text;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (grouped && i > 0 && (whole.size() - i) % 3 == 0) text += fs.ThousandSeparator;
+        text += whole[i];
+    }
+    text += fs.DecimalSeparator;
+    return text + TwoDigits(static_cast<int>(cents % 100));
+}
+
+// The table is written in Brazilian notation and repeated under each of the settings.
+TEST(AppFormatFloat, DisplayPatterns) {
     const TFormatSettings br = TFormatSettings::PtBR();
     struct Case {
         const char* Format;
@@ -87,7 +154,13 @@
         {"0.00;(0.00)", 5, "5,00"},
         {"0.00;-0.00;'zero'", 0, "zero"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.Format, c.Value, br), c.Expected) << c.Format << " " << c.Value;
+    for (const TNamedSettings& s : SettingsUnderTest()) {
+        SCOPED_TRACE(s.Name);
+        for (const Case& c : cases) {
+            EXPECT_EQ(FormatFloat(c.Format, c.Value, s.Settings), NumberTextIn(c.Expected, br, s.Settings))
+                << c.Format << " " << c.Value;
+        }
+    }
 }
 
 TEST(AppFormatFloat, SeparatorsComeFromTheSettings) {
@@ -103,9 +176,13 @@
     const TFormatSettings br = TFormatSettings::PtBR();
     // NaN and infinity bypass the pattern and come out as fixed words. An empty pattern means the
     // general format, still with the decimal separator of the settings.
-    EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN(), br), "NAN");
-    EXPECT_EQ(FormatFloat("0.00", -std::numeric_limits<double>::infinity(), br), "-INF");
-    EXPECT_EQ(FormatFloat("", 1.5, br), "1,5");
+    for (const TNamedSettings& s : SettingsUnderTest()) {
+        SCOPED_TRACE(s.Name);
+        const TFormatSettings& fs = s.Settings;
+        EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN(), fs), "NAN");
+        EXPECT_EQ(FormatFloat("0.00", -std::numeric_limits<double>::infinity(), fs), "-INF");
+        EXPECT_EQ(FormatFloat("", 1.5, fs), NumberTextIn("1,5", br, fs));
+    }
 }
 
 TEST(AppFloatToStr, GeneralFormat) {
@@ -136,7 +213,19 @@
         {0.00001, "1E-5"},
         {1.5e-6, "1.5E-6"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.Value, TFormatSettings::Default()), c.Expected) << c.Value;
+    const TFormatSettings def = TFormatSettings::Default();
+    for (const TNamedSettings& s : SettingsUnderTest()) {
+        SCOPED_TRACE(s.Name);
+        for (const Case& c : cases) {
+            const std::string text = FloatToStr(c.Value, s.Settings);
+            EXPECT_EQ(text, NumberTextIn(c.Expected, def, s.Settings)) << c.Value;
+            // The text may have lost the tail of the value, but reading it and writing it again
+            // loses nothing more.
+            double back = 0;
+            ASSERT_TRUE(TryStrToFloat(text, back, s.Settings)) << text;
+            EXPECT_EQ(FloatToStr(back, s.Settings), text);
+        }
+    }
     EXPECT_EQ(FloatToStr(1234.5, TFormatSettings::PtBR()), "1234,5");
     EXPECT_EQ(FloatToStr(1.5e-6, TFormatSettings::PtBR()), "1,5E-6");
 }
@@ -234,21 +323,61 @@
         {"inf", std::nullopt},
         {"nan", std::nullopt},
     };
-    for (const Case& c : cases) {
-        // A marker that no case expects, so a write to the target during a failed parse shows up.
-        double value = -99;
-        const bool ok = TryStrToFloat(c.Text, value, br);
-        EXPECT_EQ(ok, c.Expected.has_value()) << c.Text;
-        if (ok && c.Expected) {
-            EXPECT_DOUBLE_EQ(value, *c.Expected) << c.Text;
-        }
-        if (!ok) {
-            EXPECT_EQ(value, -99) << "a failed parse leaves the target alone: " << c.Text;
+    // In the notation of other settings each row keeps its meaning: a decimal mark is read, a
+    // thousands mark is refused.
+    for (const TNamedSettings& s : SettingsUnderTest()) {
+        SCOPED_TRACE(s.Name);
+        for (const Case& c : cases) {
+            const std::string text = NumberTextIn(c.Text, br, s.Settings);
+            // A marker that no case expects, so a write to the target during a failed parse shows up.
+            double value = -99;
+            const bool ok = TryStrToFloat(text, value, s.Settings);
+            EXPECT_EQ(ok, c.Expected.has_value()) << text;
+            if (ok && c.Expected) {
+                EXPECT_DOUBLE_EQ(value, *c.Expected) << text;
+            }
+            if (!ok) {
+                EXPECT_EQ(value, -99) << "a failed parse leaves the target alone: " << text;
+            }
         }
     }
     double value = 0;
     EXPECT_TRUE(TryStrToFloat("1.5", value, TFormatSettings::Default()));
     EXPECT_DOUBLE_EQ(value, 1.5);
+}
+
+// An amount written without grouping reads back as the same value; with grouping it is refused.
+TEST(AppStrToNumber, MoneyTextReadsBackWithoutGrouping) {
+    std::vector<long long> amounts; // in cents
+    // Next to a power of ten the number of digits changes, and with it the place of the marks.
+    for (long long power = 1; power <= 10000000000000LL; power *= 10) {
+        for (const long long cents : {power - 1, power, power + 1}) amounts.push_back(cents);
+    }
+    // The fixed seed lets a failure be repeated.
+    std::mt19937_64 random(1225);
+    for (int i = 0; i < 5000; ++i) amounts.push_back(static_cast<long long>(random() % 10000000000000ULL));
+
+    for (const TNamedSettings& s : SettingsUnderTest()) {
+        SCOPED_TRACE(s.Name);
+        const TFormatSettings& fs = s.Settings;
+        for (const long long cents : amounts) {
+            const double value = static_cast<double>(cents) / 100.0;
+            const std::string grouped = CentsText(cents, fs, true);
+            const std::string plain = CentsText(cents, fs, false);
+            ASSERT_EQ(FormatFloat("#,##0.00", value, fs), grouped);
+            ASSERT_EQ(FormatFloat("0.00", value, fs), plain);
+            if (cents > 0) {
+                ASSERT_EQ(FormatFloat("#,##0.00", -value, fs), "-" + grouped);
+            }
+            double back = -99;
+            ASSERT_TRUE(TryStrToFloat(plain, back, fs)) << plain;
+            ASSERT_EQ(back, value) << plain;
+            // Below 1000.00 there is no thousands mark to refuse.
+            if (cents >= 100000) {
+                ASSERT_FALSE(TryStrToFloat(grouped, back, fs)) << grouped;
+            }
+        }
+    }
 }
 
 TEST(AppStrToNumber, IntegersAsThePlatformReadsThem) {
@@ -322,7 +451,13 @@
         {"c", "05/03/2024 14:07:09"},
         {"", "05/03/2024 14:07:09"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.Format, moment, br), c.Expected) << c.Format;
+    // The names in the table are Portuguese, so it is repeated only under settings that have them.
+    for (const TFormatSettings& fs : {br, MixedSettings()}) {
+        SCOPED_TRACE(std::string("date separator ") + fs.DateSeparator);
+        for (const Case& c : cases) {
+            EXPECT_EQ(FormatDateTime(c.Format, moment, fs), DateTextIn(c.Expected, fs)) << c.Format;
+        }
+    }
 
     TFormatSettings dashed = br;
     // The '/' and ':' of a pattern are placeholders for the separators in the settings, not
@@ -345,6 +480,87 @@
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 3, 5, 9, 5, 0, 0), TFormatSettings::Default()), "03/05/2024 09:05:00");
     EXPECT_EQ(DateToStr(EncodeDateTime(2024, 3, 5, 9, 5, 0, 0), br), "05/03/2024");
     EXPECT_EQ(TimeToStr(EncodeDateTime(2024, 3, 5, 9, 5, 0, 0), br), "09:05:00");
+}
+
+// Each name comes from the settings, at its own index and in its own length. English names cannot
+// show all of that, since "May" is both the short and the long form, so one more settings object
+// has names that all differ.
+TEST(AppFormatDateTime, NamesComeFromTheSettings) {
+    TFormatSettings numbered = TFormatSettings::Default();
+    for (std::size_t i = 0; i < 12; ++i) {
+        numbered.ShortMonthNames[i] = "short-month-" + std::to_string(i);
+        numbered.LongMonthNames[i] = "long-month-" + std::to_string(i);
+    }
+    for (std::size_t i = 0; i < 7; ++i) {
+        numbered.ShortDayNames[i] = "short-day-" + std::to_string(i);
+        numbered.LongDayNames[i] = "long-day-" + std::to_string(i);
+    }
+    std::vector<TNamedSettings> all = SettingsUnderTest();
+    all.push_back({"numbered names", numbered, true});
+
+    for (const TNamedSettings& s : all) {
+        SCOPED_TRACE(s.Name);
+        const TFormatSettings& fs = s.Settings;
+        for (std::size_t i = 0; i < 12; ++i) {
+            const TDateTime day = EncodeDate(2024, static_cast<int>(i) + 1, 15);
+            EXPECT_EQ(FormatDateTime("mmm", day, fs), fs.ShortMonthNames[i]) << i;
+            EXPECT_EQ(FormatDateTime("mmmm", day, fs), fs.LongMonthNames[i]) << i;
+        }
+        for (std::size_t i = 0; i < 7; ++i) {
+            // 3 March 2024 is a Sunday, the day at index 0.
+            const TDateTime day = EncodeDate(2024, 3, 3 + static_cast<int>(i));
+            EXPECT_EQ(FormatDateTime("ddd", day, fs), fs.ShortDayNames[i]) << i;
+            EXPECT_EQ(FormatDateTime("dddd", day, fs), fs.LongDayNames[i]) << i;
+        }
+    }
+}
+
+TEST(AppFormatDateTime, ShortDatesOfWholeYears) {
+    struct Case {
+        int Year;
+        int Days;
+    };
+    // 1900 is divisible by four and still not a leap year, while 2000 is one.
+    const Case cases[] = {{1900, 365}, {1999, 365}, {2000, 366}, {2024, 366}};
+    for (const TNamedSettings& s : SettingsUnderTest()) {
+        SCOPED_TRACE(s.Name);
+        for (const Case& c : cases) {
+            int days = 0;
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= 31; ++day) {
+                    if (!IsValidDate(c.Year, month, day)) continue;
+                    ++days;
+                    const std::string mm = TwoDigits(month), dd = TwoDigits(day);
+                    const std::string text =
+                        (s.MonthFirst ? mm + "/" + dd : dd + "/" + mm) + "/" + std::to_string(c.Year);
+                    ASSERT_EQ(DateToStr(EncodeDate(c.Year, month, day), s.Settings), DateTextIn(text, s.Settings));
+                }
+            }
+            // Keeps the loop from passing by skipping days that exist.
+            EXPECT_EQ(days, c.Days) << c.Year;
+        }
+    }
+}
+
+TEST(AppFormatDateTime, LongTimesOfAWholeDay) {
+    for (const TNamedSettings& s : SettingsUnderTest()) {
+        SCOPED_TRACE(s.Name);
+        const TFormatSettings& fs = s.Settings;
+        const std::string date = DateToStr(EncodeDate(2024, 3, 5), fs);
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                // The second varies with the minute and is zero at 00:00, so the first moment is
+                // midnight itself.
+                const int second = (hour + minute) % 60;
+                const TDateTime moment = EncodeDateTime(2024, 3, 5, hour, minute, second, 0);
+                const std::string time =
+                    DateTextIn(TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second), fs);
+                ASSERT_EQ(TimeToStr(moment, fs), time);
+                const bool midnight = hour == 0 && minute == 0;
+                ASSERT_EQ(DateTimeToStr(moment, fs), midnight ? date : date + " " + time);
+            }
+        }
+    }
 }
 
 // Sets locale variables for one test and puts the old values back.
